The OBJ format lets a statement run over several lines when each line but the last ends in a backslash, and exporters use this for faces with many corners. Today each physical line is read as a statement of its own, so such models cannot be read properly. Vertex, normal, texture coordinate and face statements should be readable in this form. An error in one should cite the line where it starts and also the line it runs to. Comments and names ending in a backslash must keep their present meaning, and an overlong continued statement should be refused.

At present `ObjReader::line` treats each physical line as a whole statement. It stores the number in `lineNumber_`, trims the text, skips blank lines and comments, and passes the rest straight to `splitKeyword` and the switch on the first letter. Nothing survives from one call to the next that could tell the reader that a statement is still open, so a trailing backslash is just one more character in `rest`.

Take a face written as `f 1 2 \` on line 10 and `3 4` on line 11. Today the first call yields the keyword `f` and the rest ` 1 2 \`, so the face reader gets two corners and a stray backslash, which it probably rejects as a malformed corner. If it got as far as the second call, the keyword would be `3`, which matches no OBJ statement. The quad cannot come out of this either way.

The joining belongs in the reader and not in `TextLineSplitter`. The splitter only knows line ends, and its job is to number physical lines. Whether a backslash means anything depends on the statement, because these files come from systems where a backslash also separates folders. Only `ObjReader` knows the keyword.

That is why I limit continuation to the four numeric statements: `v`, `vn`, `vt` and `f`. A group or material name can end in a backslash today without affecting the line after it, and joining there would swallow a good statement. A comment such as `# exported from c:\` has the same problem, and it is safe because the comment test comes before the continuation test.

A trailing comment on a numeric line needs a little more care. With `v 1 2 3 # c:\` the backslash belongs to the comment, so `goesOn` refuses any line that contains `#`. The text then goes on exactly as written, as it does now. The same helper judges the later lines of an open statement, so the rule does not change halfway through.

The keyword has to be checked without the backslash. In `f\` followed by `1 2 3`, `splitKeyword` on the raw text would give `f\`, which is not a face keyword. `mayContinue` therefore drops the last character first and then compares the keyword. A line that holds only a backslash leaves an empty keyword, which matches none of the four, so that line goes to the switch as before.

Each line is copied into `continued_` without its backslash, and a blank is appended after it. With the two-line face above, `continued_` becomes `f 1 2  3 4 `, and the switch then sees the keyword `f` and the rest ` 1 2  3 4 `. The alternative is to join with nothing between the lines, but then `f 1 2 3\` followed by `4` would read as corner 34. A blank can only separate fields, and runs of blanks count as one separator in this format.

The copy is needed for another reason too. `LoadOBJ` feeds the splitter from a block that it overwrites on the next read, so a `string_view` kept across calls could point at bytes that have been replaced. A string owned by the reader avoids that. Only continued statements pay for it, and `clear` normally keeps the buffer for the next one. Ordinary lines cost one extra emptiness test and one look at their last character.

An open statement takes the next line whatever it holds. A blank line adds nothing and has no backslash, so it closes the statement. One consequence should be stated plainly: in `v 1 2 3 \` followed by `v 4 5 6`, the second line now belongs to the first statement and no longer makes a vertex of its own. That is what the backslash asks for, and guessing at keywords inside a continuation would make the rule unpredictable.

The file may also end right after a backslash. `TextLineSplitter::finish` then has nothing more to deliver, so the open statement would be lost silently. I give the reader its own `finish`, called after the splitter's in both `ReadOBJText` and `LoadOBJ`. It reads what has been gathered as a complete statement, so `f 1 2 3 \` at the end is taken as a face with three corners, while a statement that is too short goes through the usual checks. Treating the backslash itself as an error would be stricter, but it could refuse a final vertex line that has all its numbers.

Errors need a decision as well, because a statement no longer has a single line number. `lineNumber_` now stays on the line where the statement starts, and `lastLine_` follows every physical line. For one-line statements the two are equal, and `fail` throws exactly the present text and place. For a statement spanning lines 10 to 12 the exception is placed at line 10, and its text ends with `(the statement runs to line 12)`, so the user knows where to search for the bad field. Tracking the line of each field would mean passing positions through every numeric reader, which is too much for this gain.

Memory needs a bound. `TextLineSplitter` refuses a single line above 64 MiB because it would otherwise be held whole, and a long run of short continued lines would get around that limit. `appendContinued` applies the same `kMaxLineBytes` to the joined text and fails with a message that gives the figure, 67108864 bytes. Reusing the constant keeps one notion of how long a statement may be.

The signatures of `LoadOBJ` and `ReadOBJText` stay the same, so the editor's converter page and the command-line tool need no change. The existing tests already pass text to `ReadOBJText` in memory, which is the easiest way to cover this. Splitting the switch off into `readStatement` leaves its branches alone, since it still receives one trimmed line or the joined text.

Tests should pin the two-line quad as one face with four corners, a vertex split after its second number, and `f\` with all its corners on the next line. They should also check that `3\` followed by `4` stays two corners, that a comment and a group name ending in a backslash leave the next line intact, and that a final backslash still gives the face. One error case should check both the starting line in `place()` and the last line in `detail()`. A read through `LoadOBJ` belongs there too, because it has its own call to `finish`.

@@ -4,8 +4,9 @@
  * TextLineSplitter, and ReadOBJText feeds bytes already in memory the same way; both hand each
  * line to an ObjReader. The reader dispatches on the keyword's first letter and appends vertices,
  * normals, texture coordinates, groups and faces. It also reads MTL libraries through ReadMTLText
- * and tracks the material chosen by usemtl. Each error throws FileError carrying the current line
- * number.
+ * and tracks the material chosen by usemtl. A vertex, normal, texture coordinate or face statement
+ * may run over several lines, each but the last ending in a backslash; the reader joins them first.
+ * Each parse error throws FileError carrying the number of the line its statement starts on.
  */
 #include "OBJLoader.h"
 
@@ -39,7 +40,7 @@
 };
 
 // Holds the reading state between lines: the model being filled, the name and folder used for
-// errors and libraries, the current line number and the pending material.
+// errors and libraries, the current line numbers, a statement still open and the pending material.
 class ObjReader {
 public:
     ObjReader(TModel& model, std::string_view displayName, fs::path folder,
@@ -49,14 +50,26 @@
     }
 
     void line(std::string_view raw, std::uint64_t number);
+    // Reads the statement gathered from continued lines, if one is open. Must be called after the
+    // last line, because the file may end right after a backslash.
+    void finish();
 
 private:
-    // Every parse error goes through here, so each exception names the file and the line being
-    // read.
+    // Every parse error goes through here, so each exception names the file and the line the
+    // statement starts on. In a continued statement the bad field may stand further down, so the
+    // message then names the last line too.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw FileError(displayName_, FilePlace::line(lineNumber_), what);
-    }
+        if (lastLine_ == lineNumber_)
+            throw FileError(displayName_, FilePlace::line(lineNumber_), what);
+        throw FileError(displayName_, FilePlace::line(lineNumber_),
+                        what + " (the statement runs to line " + std::to_string(lastLine_) + ")");
+    }
+
+    static bool goesOn(std::string_view text);
+    static bool mayContinue(std::string_view text);
+    void appendContinued(std::string_view text);
+    void readStatement(std::string_view text);
 
     void readVertex(std::string_view rest);
     void readNormal(std::string_view rest);
@@ -85,8 +98,13 @@
     std::string displayName_;
     fs::path folder_;
     const ModelMessageBox& showMessage_;
-    // Set at the start of each line so that fail can cite it.
+    // The line the current statement starts on, and the last line read. They differ only for a
+    // continued statement, and fail then cites both.
     std::uint64_t lineNumber_ = 0;
+    std::uint64_t lastLine_ = 0;
+    // The lines so far of a statement that goes on in the next line, without their backslashes.
+    // Empty when no statement is open, since an open one holds at least its keyword.
+    std::string continued_;
     // A material chosen by USEMTL before any face used it: the group that
     // follows starts with it (exporters write "usemtl" before or after "g").
     std::int32_t pendingMaterial_ = 0;
@@ -94,11 +112,68 @@
 
 void ObjReader::line(std::string_view raw, std::uint64_t number)
 {
+    lastLine_ = number;
+    const std::string_view text = trimBlanks(raw);
+    // An open statement takes the line whatever it holds, so a blank line closes it.
+    if (!continued_.empty()) {
+        appendContinued(text);
+        return;
+    }
     lineNumber_ = number;
     // Blank lines and comments are skipped after trimming.
-    const std::string_view text = trimBlanks(raw);
     if (text.empty() || text.front() == '#')
         return;
+    if (goesOn(text) && mayContinue(text))
+        appendContinued(text);
+    else
+        readStatement(text);
+}
+
+// Whether a trimmed line ends in a continuation backslash. A backslash that ends a trailing
+// comment, as in "v 1 2 3 # c:\", belongs to the comment.
+bool ObjReader::goesOn(std::string_view text)
+{
+    return !text.empty() && text.back() == '\\' && text.find('#') == std::string_view::npos;
+}
+
+// Only the numeric statements continue. A name may itself end in a backslash, and joining there
+// would swallow the next statement. `text` ends in the backslash, which is dropped first so that
+// "f\" still counts as a face.
+bool ObjReader::mayContinue(std::string_view text)
+{
+    text.remove_suffix(1);
+    const std::string_view keyword = splitKeyword(text).keyword;
+    return equalsIgnoringAsciiCase(keyword, "F") || equalsIgnoringAsciiCase(keyword, "V") ||
+           equalsIgnoringAsciiCase(keyword, "VN") || equalsIgnoringAsciiCase(keyword, "VT");
+}
+
+void ObjReader::appendContinued(std::string_view text)
+{
+    const bool open = goesOn(text);
+    if (open)
+        text.remove_suffix(1);
+    // The splitter limits one line; the joined lines are held in memory whole and get the same
+    // limit.
+    if (continued_.size() + text.size() > TextLineSplitter::kMaxLineBytes)
+        fail("a continued statement is longer than " +
+             std::to_string(TextLineSplitter::kMaxLineBytes) + " bytes");
+    continued_.append(text);
+    // The blank keeps the fields of two lines apart: "3\" and "4" are not 34.
+    continued_ += ' ';
+    if (!open)
+        finish();
+}
+
+void ObjReader::finish()
+{
+    if (continued_.empty())
+        return;
+    readStatement(continued_);
+    continued_.clear();
+}
+
+void ObjReader::readStatement(std::string_view text)
+{
     const auto [keyword, rest] = splitKeyword(text);
     // The first letter only picks a branch. The whole keyword is then checked, so "vp" or
     // "mtllibx" fall through unread.
@@ -372,6 +447,7 @@
     auto onLine = [&](std::string_view text, std::uint64_t number) { reader.line(text, number); };
     lines.feed(bytes, onLine);
     lines.finish(onLine);
+    reader.finish();
 }
 
 TModel LoadOBJ(std::string_view fileName, const ModelMessageBox& showMessage, WorkProgress* progress)
@@ -415,6 +491,7 @@
         }
     }
     lines.finish(onLine);
+    reader.finish();
     return model;
 }
 
